When Google answers a new consent without a refresh token, redeem_authorization falls back on whatever refresh token is stored. That token may already have been refused by Google, or may belong to a Google account with a different address. The user is then told the connection worked, yet it later breaks or reads another account's data. In both cases, report that it did not connect, using the existing "no refresh token" message.

After the code exchange, redeem_authorization reads the stored connection into `previous`. The only case it rejects is an empty `tokens.refresh_token` with no `previous` at all. If any row exists, its `refresh_sealed` is carried over and paired with the access token Google has just issued. Nothing checks whether the stored token still works, or whether it was issued for the account that has just consented. authorization_url asks for consent every time so that a reconnect gets a new refresh token, which should make this path uncommon, but the code supports it explicitly and so it should be right.

Two situations go wrong. In the first, the row has `failing` set, which means Google refused the last refresh and the connection needs a new consent. Suppose `failing` is "Token has been revoked" and the exchange returns an access token but an empty refresh token. The present check passes because `previous` is set, the refused token is stored again, and the user hears of a success that cannot outlast the access token. In the second, the stored identity is ann@example.com and the new tokens name bob@example.com. The fresh access token reads Bob's properties, while the carried-over refresh token belongs to Ann, so the next refresh silently goes back to her data under Bob's address.

The refused grant can be caught in the existing check, since `previous->connection.failing` is already loaded. The account comparison has to wait until the new address is known, so it comes straight after that call and compares the result with what account_email(c) has stored. I keep the first check ahead of the address lookup, so that a sign-in that is already hopeless does not need that lookup. With the new lines, both examples return a Redeemed with `connected` false. The existing text suits both, because removing the access at Google and connecting again should produce a refresh token for the right account, so the three causes share one result value.

An address can be empty when Google names none. An unknown address does not prove that the accounts differ, so I reject only when both addresses are present and unequal; otherwise the token is carried over as it is today. When Google does send a refresh token, neither new condition applies, and switching accounts or repairing a refused grant works as before. One cost remains: a stored token refused only because of a wrong client secret is also turned away, although it might work again. The `failing` text does not reliably distinguish that case, and asking for a new grant is the safer answer.

The comment above `refresh_sealed` justifies the dereference of `previous` by a single check, so it has to describe the stricter conditions. Tests should cover an empty refresh token against a failing row, against a different stored address, and against a healthy row with the same address, where only the last one connects. The two rejected cases should also leave the stored connection as it was, since both return before the new tokens are sealed.

@@ -438,15 +438,25 @@
         return Redeemed{false, "",
                         cat("Google did not accept the sign-in: ", f.message, f.reason.empty() ? "" : cat(" (", f.reason, ")"))};
     }
+    const Redeemed no_refresh_token{
+        false, "",
+        "Google sent no refresh token. Remove Larkspan's access in your Google account and connect again."};
     // Read before the new tokens are stored: when Google sends no refresh token, the existing one
     // is carried over, and without either there would be nothing to refresh with once the access
-    // token lapses.
+    // token lapses. A token Google has already refused is no better than none: carrying it over
+    // would report a connection that ends with this access token.
     auto previous = stored(c, user);
-    if (tokens.refresh_token.empty() && !previous) {
-        return Redeemed{false, "",
-                        "Google sent no refresh token. Remove Larkspan's access in your Google account and connect again."};
+    if (tokens.refresh_token.empty() && (!previous || !previous->connection.failing.empty())) {
+        return no_refresh_token;
     }
     std::string email = account_email(endpoints(c), client, tokens);
+    // The stored token must also belong to the account that has just consented, or the next refresh
+    // would go back to the other account's data. An address that is not known on either side proves
+    // no difference, so the token is then carried over.
+    if (tokens.refresh_token.empty()) {
+        std::string known = account_email(c);
+        if (!email.empty() && !known.empty() && email != known) return no_refresh_token;
+    }
     // The consent screen lets the user leave a scope out: each service is on only when granted.
     bool gsc = contains(tokens.scope, "webmasters");
     // A substring is enough: the scope list holds full addresses such as the one ending in
@@ -455,8 +465,8 @@
     // OAuth lets the server leave the scope out when it granted exactly what was asked, so an
     // empty list turns both services on.
     if (tokens.scope.empty()) gsc = ga4 = true;
-    // `previous` is set whenever the refresh token is empty, because the check above has already
-    // returned otherwise.
+    // When the refresh token is empty, `previous` is set, is not marked failing and is not known to
+    // belong to another Google account: the checks above have already returned otherwise.
     std::string refresh_sealed = tokens.refresh_token.empty() ? previous->refresh_sealed : seal(c, tokens.refresh_token);
     std::string access = seal(c, tokens.access_token);
     int64_t now = c.now();
